The caption text tests rest on picked samples. The decoder is checked on a table of chosen sequences and on random bytes, the glyph choice on a short list of codes, and the drawing test only compares two screens with each other, so it would pass if no text appeared at all. Make the tests cover every code that one to four UTF-8 bytes can hold, overlong forms, surrogates and too large values included, and the glyph for every code point. Random text should also confirm byte lengths and character counts, and drawn text should set as many pixels as the font does.

The weakest check here is the drawing one. It draws a text and its ASCII counterpart on two screens and ends with `EXPECT_EQ(drawn[0], drawn[1])`. That shows the two screens are equal, but it says nothing about what is on them. If `outtextxy` drew nothing, both screens would be blank, and the comparison would still hold.

The decoder and glyph checks have a different gap: they sample. `DECODE_CASES` is a table of sequences that somebody chose, and the glyph test walks a short array of codes. A wrong bound between two chosen values slips past both. The random test helps, but it only hits a particular sequence by chance, and it compares code points alone. It discards the byte count in `character.second`, and it never asks `text_characters` for its answer.

The space of encoded sequences is small enough to walk completely. One byte holds codes below 0x80, two bytes hold codes below 0x800, three hold codes below 0x10000 and four hold codes below 0x200000. Together that is a little over two million short strings, each needing one decoder call, which I consider affordable in a unit test. So I prefer a full walk over adding more chosen rows for the bounds.

For that walk I need an encoder that takes the length as an argument instead of deriving it from the code. With the length given, `encoded` can write a code in a form longer than necessary, and that is exactly what an overlong sequence is. It can also write surrogates and values past 0x10ffff, because it judges nothing and only places bits. Keeping the judgement out of the encoder matters, since otherwise the test would share its rules with the helper.

The rule then stands in one place, the `valid` condition in the new test. A code is valid in a form when it is at least the form's `least`, at most 0x10ffff, and outside 0xd800 to 0xdfff. A valid code must come back as itself with the form's full length. Anything else must give `BAD` with a length of 1, because the header of the decoder promises that a byte beginning no valid sequence is one character of its own.

As an example, the code 0x7ff written in three bytes is 0xe0, 0x9f, 0xbf. If the decoder wrongly took 0x9f as a second byte after 0xe0, the present tests would notice only if the random generator happened to produce such a run. In the new walk, 0x7ff lies below the three-byte `least` of 0x800, so the test always requires -1 and a length of 1 for it. The same code in two bytes, 0xdf and 0xbf, must give 0x7ff and a length of 2.

Zero needs care. A single zero byte is the NUL that ends a text, and there the decoder returns 0 bytes, so the one-byte form starts at 1. In the longer forms zero is an ordinary overlong case: in two bytes it is 0xc0, 0x80, which contains no NUL, so those forms start at 0.

The walk looks only at the first character of a string, and each string holds one complete bit pattern. What happens after a broken sequence is a separate question, and table rows suit it better. The present rows near the end cut a sequence with a letter or with the end of the text. I want a cut by another multi-byte character too, where a decoder that skips too far would swallow the next lead byte. For 0xf0, 0x9f, 0x8e, 0xc3, 0xa9 the expected result is three bad bytes and then 0xe9 in two bytes. The other two rows cover a lead byte directly before a whole character and a surplus continuation byte after one.

In the random test I use the lengths by encoding the characters again. Each valid character is written with `encoded` from its code and reported length, and each bad one takes a single byte from the text at the place reached so far. If a length were wrong, the rebuilt string would differ from the text. If a bad byte were reported as two bytes long, the rebuilt string would fall behind and end up too short. The comparison with `model_characters` stays as it is, and `text_characters` must now agree with the number of codes.

For the glyphs, a loop from -1 to 0x10ffff states the whole rule: a code from `FONT_FIRST` to `FONT_LAST` gets its own row, and every other code gets the row of the question mark. I keep the present list in front of the loop, because its entries spell out the cases in a form that is easy to read.

For the drawing I considered comparing exact positions with the font. That would tie the test to how centring rounds, which is not what this test is about. Counting pixels avoids it. `font_pixels` adds up the set bits in the font rows of the ASCII counterpart, and the test compares that sum with the number of screen pixels that differ from the corner's colour. The texts here are short and centred at (319, 121), so they do not reach the corner.

Take the text "caf", the two bytes 0xc3 and 0xa9, then ".voc". It has nine bytes and eight characters. Today two blank screens would satisfy the test. With the count, a blank screen gives 0 pixels, while the font's rows for "caf?.voc" surely give more than 0, so the test fails as it should. The count does not detect a mirrored or misplaced glyph. The count also relies on `initgraph` starting with a screen of one colour, which is probably the case, since every run begins a fresh picture.

I also add three drawing cases: a surrogate between two letters, a lone lead byte between brackets, and plain ASCII with a space and digits. The surrogate must show as three question marks, one for each byte. The plain text is its own counterpart, so the comparison of the two screens is trivial there and the pixel count does the real work.

Nothing outside the tests has to change, because the expectations follow from what the declarations of the decoder, the glyph function and the font already promise. The additions need two standard headers, `<algorithm>` for `std::count` and `<bitset>` for counting the bits of a font row. The opening comment should also mention the full walk and the comparison with the font, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the captions' UTF-8: the decoder on valid, overlong, surrogate,
-// cut and stray sequences, against the picture model's own decoder on
-// random bytes; the glyph of each code point; and text drawn by characters.
+// cut and stray sequences, on every code in every length that holds it, and
+// against the picture model's own decoder on random bytes; the glyph of each
+// code point; and text drawn by characters, with the pixels of the font.
 #include "picture_model.h"
 #include "platform/screen/font.h"
 #include "platform/screen/graphics.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,17 @@
 }
 
 const int32_t BAD = -1; // a byte that begins no character
+
+// The bits of CODE in the form of LENGTH bytes, 1 to 4, whether or not that
+// is valid UTF-8: too long a form, a surrogate and a code past U+10FFFF too.
+std::string encoded(int32_t code, int length)
+{
+    const int LEADS[] = {0x00, 0xc0, 0xe0, 0xf0};
+    std::string bytes(1, char(LEADS[length - 1] | (code >> (6 * (length - 1)))));
+    for (int k = length - 2; k >= 0; k--)
+        bytes += char(0x80 | ((code >> (6 * k)) & 0x3f));
+    return bytes;
+}
 
 struct DecodeCase {
     const char *what;
@@ -59,6 +73,9 @@
     {"cut short by a letter", "\xe9\x9f" "a", {{BAD, 1}, {BAD, 1}, {'a', 1}}},
     {"cut short by the end", "\xf0\x9f\x8e", {{BAD, 1}, {BAD, 1}, {BAD, 1}}},
     {"a lead byte at the end", "a\xc3", {{'a', 1}, {BAD, 1}}},
+    {"cut short by a whole character", "\xf0\x9f\x8e\xc3\xa9", {{BAD, 1}, {BAD, 1}, {BAD, 1}, {0xe9, 2}}},
+    {"a lead byte before a whole character", "\xe9\xe9\x9f\xb3", {{BAD, 1}, {0x97f3, 3}}},
+    {"a continuation byte too many", "\xc3\xa9\xa9", {{0xe9, 2}, {BAD, 1}}},
 };
 
 TEST(TextGlyphs, DecodesEachCharacterAndEachBadByteAlone)
@@ -70,8 +87,32 @@
     }
 }
 
+// Every code that the bits of one to four bytes hold, in each length that
+// holds it: a code point in its shortest form is itself, all else begins
+// with a bad byte.
+TEST(TextGlyphs, DecodesEveryCodePointInItsShortestFormOnly)
+{
+    // A form holds the codes below END; those below LEAST have a shorter one.
+    const struct {
+        int length;
+        int32_t least, end;
+    } FORMS[] = {{1, 1, 0x80}, {2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+    for (const auto &form : FORMS) {
+        // 0 in one byte is the NUL, no character.
+        for (int32_t code = form.length == 1 ? 1 : 0; code < form.end; code++) {
+            const std::string text = encoded(code, form.length);
+            const bool valid = code >= form.least && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+            int32_t got = 0;
+            const int length = utf8_character(text.c_str(), got);
+            ASSERT_EQ(got, valid ? code : BAD) << "for " << code << " in " << form.length << " bytes";
+            ASSERT_EQ(length, valid ? form.length : 1) << "for " << code << " in " << form.length << " bytes";
+        }
+    }
+}
+
 // Random bytes, most of them the ones that make or break sequences: the
 // program's decoder and the model's, written apart, agree on every one.
+// The characters, each put back into its bytes, make up the text again.
 TEST(TextGlyphs, AgreesWithTheModelOnRandomBytes)
 {
     const uint8_t BYTES[] = {'a', 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0, 0xc1, 0xc2, 0xdf,
@@ -84,9 +125,15 @@
             text += char(BYTES[(state >> 16) % sizeof BYTES]);
         }
         std::vector<int32_t> codes;
-        for (const auto &character : decoded(text))
+        std::string again;
+        for (const auto &character : decoded(text)) {
             codes.push_back(character.first);
+            again += character.first == BAD ? text.substr(again.size(), 1)
+                                            : encoded(character.first, character.second);
+        }
         ASSERT_EQ(codes, model_characters(text)) << testing::PrintToString(text);
+        ASSERT_EQ(again, text);
+        ASSERT_EQ(text_characters(text.c_str()), int(codes.size())) << testing::PrintToString(text);
     }
 }
 
@@ -103,10 +150,25 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(glyph_of(c.code), c.glyph) << "for " << c.code;
+    for (int32_t code = -1; code <= 0x10ffff; code++) {
+        const bool in_font = code >= FONT_FIRST && code <= FONT_LAST;
+        ASSERT_EQ(glyph_of(code), in_font ? code - FONT_FIRST : QUESTION) << "for " << code;
+    }
+}
+
+// How many pixels the font sets for ASCII, a text of printable characters.
+int font_pixels(const std::string &ascii)
+{
+    int count = 0;
+    for (char c : ascii)
+        for (uint8_t row : FONT_8X8[c - FONT_FIRST])
+            count += int(std::bitset<8>(row).count());
+    return count;
 }
 
 // Centred text is as wide as its characters: "é" and "?" draw the same
-// pixels, and "caf\xe9" (a bad byte) the same as "caf?".
+// pixels, and "caf\xe9" (a bad byte) the same as "caf?". They are as many
+// as the font's rows set, so neither screen is blank or short of a glyph.
 TEST(TextGlyphs, TextIsDrawnAndCentredByCharacters)
 {
     struct Case {
@@ -116,6 +178,9 @@
         {"caf\xe9.voc", "caf?.voc"},
         {"\xf0\x9f\x8e\xb5\xe9\x9f\xb3", "??"},
         {"tab\there", "tab?here"},
+        {"a\xed\xa0\x80z", "a???z"},
+        {"[\xc2]", "[?]"},
+        {"Az 09~", "Az 09~"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.same_as);
@@ -129,6 +194,9 @@
             closegraph();
         }
         EXPECT_EQ(drawn[0], drawn[1]);
+        // No text here reaches the corner: its colour is the empty screen's.
+        const auto blank = std::count(drawn[0].begin(), drawn[0].end(), drawn[0][0]);
+        EXPECT_EQ(int(drawn[0].size()) - int(blank), font_pixels(c.same_as));
     }
 }
 
